The card tests accept a WPA3 cell with its right passphrase, but do not try a wrong one, WPA2 asked of that cell, or WPA3 asked of the mixed cell. A WPA3 configuration written to a running card is untested too. Cover these so that WPA3 regressions show.

In the table of link cases, the row "WPA3, right passphrase" asks for suite "2" on Home3 with "staple-2026" and expects kWpa3. That row shows that the right secret works, but not that the secret matters. A card that ignored the passphrase for suite "2" would still pass it. The neighbouring row "WPA2 cell, WPA3 asked" checks a suite mismatch in one direction, and "mixed cell takes WPA2" checks one half of what the mixed cell offers. The opposite direction and the other half have no row.

I add the missing cases as rows, because the table already runs each case on its own card and compares both the link and the BSSID. With "staple-2027" on Home3, only the last character differs and the length stays 11, so a refusal cannot come from the length. That row expects an empty BSSID. Asking for suite "1" on Home3 with the correct "staple-2026" also expects no link, so there the suite must be the cause. Asking for suite "2" on Mixed with "espresso!" expects kMixed, just as suite "1" does now.

Driver parameters are only one route for settings. The configuration-write test reaches the card through Store, which puts the values on a WMI instance and hands it over with WmiPut. At the point where that test expects no link, I continue with a WPA3 write: Home3 with length 5, suite 2, and the scrambled passphrase padded to 64 bytes with length 11. After 2500 ms the card should report kWpa3.

I use a new card for this write instead of the unlinked one. On the old card, the result could also depend on the earlier configurations and on where its search for a cell stands. The ssid and passphrase buffers can be reused, since Variant keeps its own array contents and the WPA2 values built earlier should stay intact. The existing expectations keep their values.

@@ -169,7 +169,10 @@
       {"WPA2 cell, WPA3 asked", personal("Home", "2", "correct horse"), ""},
       {"WPA2 cell, no security", {{"ssid", "Home"}}, ""},
       {"WPA3, right passphrase", personal("Home3", "2", "staple-2026"), kWpa3},
+      {"WPA3, wrong passphrase", personal("Home3", "2", "staple-2027"), ""},
+      {"WPA3 cell, WPA2 asked", personal("Home3", "1", "staple-2026"), ""},
       {"mixed cell takes WPA2", personal("Mixed", "1", "espresso!"), kMixed},
+      {"mixed cell takes WPA3", personal("Mixed", "2", "espresso!"), kMixed},
       {"mixed profile takes the mixed cell", personal("Mixed", "3", "espresso!"), kMixed},
       {"mixed profile takes a WPA2 cell", personal("Home", "3", "correct horse"), kWpa2},
       {"mixed profile, a cell of WPA3 alone", personal("Home3", "3", "staple-2026"), ""},
@@ -236,6 +239,25 @@
   f.Advance(2500);
   EXPECT_FALSE(f.card->State().associated);
 
+  // A WPA3 configuration takes the same route. The card is a new one, so that no earlier
+  // configuration has a part in the link.
+  CardFixture wpa3(WindowsClass::kNt5, TodaysRadio(), TodaysCard());
+  wpa3.StartAndSettle();
+  ssid = Bytes("Home3");
+  ssid.resize(32, 0);
+  passphrase = Scramble(Bytes("staple-2026"));
+  passphrase.resize(64, 0);
+  ASSERT_EQ(Store(*wpa3.card, "Vovuzod5000_WlanConfig",
+                  {{"cardCfgId", Variant::ByteArray(id)},
+                   {"ssid", Variant::ByteArray(ssid)},
+                   {"ssidLen", Variant::I4(5)},
+                   {"securitySuite", Variant::I4(2)},
+                   {"passphrase", Variant::ByteArray(passphrase)},
+                   {"passphraseLen", Variant::I4(11)}}),
+            platform::kSOk);
+  wpa3.Advance(2500);
+  EXPECT_EQ(wpa3.card->State().bssid, kWpa3);
+
   // The original card refuses a suite it cannot do.
   CardFixture original(WindowsClass::kNt5, TodaysRadio());
   original.card->Start();
